psujInsert in the settlement test fixture can refuse inserts into OB_KSIEG starting with the next one, and it works once per test. A test cannot let the first rows of a write through and break a later one, which is how a rollback after partial work gets exercised. It also cannot stop the refusals or start them again.

Let psujInsert(-n) refuse inserts from the n-th on, with -1 meaning what it means today. Let repeated calls in one test replace the previous setting, with 0 stopping the refusals. Charges that a test adds through przypis should be neither refused nor counted.

The need starts with what psujInsert can express today. It creates the generator G_PSUJ, sets it to ile or to 1000000 for a negative ile, and installs a BEFORE INSERT trigger on OB_KSIEG that lowers the generator and raises E_PSUJ while the result is at least 0. The refusals therefore begin with the very next insert, whatever the argument is.

That is a real limit for this fixture. The settlement writers put several posting rows into one transaction, try a refused insert up to 11 times in all, and on failure roll back and give the reserved numbers back. A failure on the first row exercises little of that, because nothing has been written yet. The interesting case is a refusal on a later row, and the present argument has no value for it.

The second limit is stated by the present comment: a second call on the same database fails on CREATE GENERATOR. A test that wants a failed write followed by a successful one has to count the attempts exactly beforehand. After psujInsert(-1) there is no practical way back through the fixture.

The third limit concerns przypis. It inserts its charge into OB_KSIEG too, so the trigger fires for it as well. If a test arms the failure and then adds a charge, the charge is the insert that is refused, and it also takes one off the count meant for the code under test.

For the first limit I give the negative arguments a graded meaning. -1 reads naturally as "from the first insert on", so -n becomes "from the n-th insert on". The declared signature stays as it is, and the calls that pass -1 or a positive count keep their result. The fixture's header documents -1 as the value that refuses every insert, so -2 and below have no documented meaning that I would be overturning.

A single generator does not hold both numbers well, so I use a second one, G_PSUJ_POMIN, for the inserts still to be let through. The trigger lowers it first and goes on to G_PSUJ only when the result is below 0. When there is nothing to let through it starts at 0, the first insert gets -1, and G_PSUJ decides exactly as it does now.

Take psujInsert(-3). Under the present lines G_PSUJ is set to 1000000, the next insert sees 999999, and it is refused, the same as with -1. Under the new lines G_PSUJ_POMIN is set to 2. The first two inserts see 1 and 0 and go through without touching G_PSUJ. The third sees -1, then G_PSUJ gives 999999, and it is refused, as is each further attempt at that row.

With psujInsert(2) the let-through count is 0, G_PSUJ gives 1 and 0 for two refused inserts, and -1 lets the third one in. That matches the sequence the present comment describes. I compute the let-through count as -(ile + 1) rather than -ile - 1, so that even the lowest int does not overflow.

For repeated calls the generators, the exception and the trigger must be created once, and each call then only sets the two counts. I need to know whether they exist already. Creating them in the constructor would avoid the question, but every test would then pay for DDL that only a few need, and the trigger would fire on all their inserts. Querying the system tables is another way, but it needs a read path that these functions do not use.

A flag in the anonymous namespace is enough. It becomes true after the script has run, and the destructor clears it next to the other process-wide state it resets. This relies on each test having its own database. That is probably so, since psujInsert creates fixed names and several tests call it. Calling psujInsert(0) then sets G_PSUJ to 0, the next insert lowers it to -1, and it goes through.

For przypis I considered recognising a charge inside the trigger by TYP 'P' or by its fixed posting date. Both would tie the trigger to data that the code under test might also write. A third generator, G_PSUJ_STOP, says directly that the trigger is to stand aside. The trigger reads it with a step of 0, which does not change it, and leaves both counts alone while it is not 0.

przypis raises that switch only when the trigger has been installed, so a test that never calls psujInsert sends the same single statement as before. The insert itself may fail for its own reasons, such as a duplicate id. I therefore lower the switch in a catch block as well and throw the error on, because otherwise the refusals would stay off silently for the rest of the test. No useful existing order of calls is lost: a charge added while refusals are pending is refused today.

All of this depends on generators standing outside transactions. A rollback in the writer does not restore either count, so with psujInsert(-3) a write that is repeated after its failure is refused from its first row. That is the meaning I want, since the count is of inserts and not of writes, and the comment keeps saying that a rollback does not restore the count. The exception text 'Zapis odrzucony' stays, because tests may well compare it.

Tests should pin a few things. With psujInsert(-2), the first row of a write goes in, the second fails on every attempt, and after the rollback neither row remains. With psujInsert(-1) followed by psujInsert(0), the same write succeeds the second time. With psujInsert(1), a przypis call succeeds and the next insert of the code under test is still the one refused.

@@ -3,8 +3,9 @@
  * code (services, reminder costs, pause, error dialog) with test ones; the destructor puts them
  * back and releases the cached dictionaries, so that they do not reach the next test. The two
  * doubles share one Zapisane record with the test, which reads from it what was called, in what
- * order and with which values. The other methods add charges, make inserts into OB_KSIEG fail,
- * fill the list of dues and peek at a counter.
+ * order and with which values. The other methods add charges, make inserts into OB_KSIEG fail
+ * (from a chosen one on, and as often as a test asks), fill the list of dues and peek at a
+ * counter.
  */
 #include "KsiegowyDb.h"
 
@@ -49,6 +50,31 @@
     }
     std::shared_ptr<Zapisane> z_;
 };
+
+// Whether psujInsert has put its generators and trigger into the database of the running test.
+// The next test has a database without them, so the destructor of the fixture clears it.
+bool psujZalozone = false;
+
+// The state of the trigger, in generators because a rollback does not touch them:
+// G_PSUJ_STOP - not 0 while the trigger stands aside (a step of 0 only reads it),
+// G_PSUJ_POMIN - the inserts still to be let through,
+// G_PSUJ - the inserts still to be refused after those.
+const char* const kPsujGeneratory[] = {"G_PSUJ_STOP", "G_PSUJ_POMIN", "G_PSUJ"};
+
+const char* const kPsujSkrypt =
+    "SET TERM ^ ;\n"
+    "CREATE EXCEPTION E_PSUJ 'Zapis odrzucony'^\n"
+    "CREATE TRIGGER OB_KSIEG_PSUJ FOR OB_KSIEG BEFORE INSERT AS\n"
+    "BEGIN\n"
+    "  IF (GEN_ID(G_PSUJ_STOP, 0) = 0) THEN\n"
+    "    IF (GEN_ID(G_PSUJ_POMIN, -1) < 0) THEN\n"
+    "      IF (GEN_ID(G_PSUJ, -1) >= 0) THEN EXCEPTION E_PSUJ;\n"
+    "END^\n"
+    "SET TERM ; ^\n";
+
+std::string ustawGenerator(const std::string& nazwa, int wartosc) {
+    return "SET GENERATOR " + nazwa + " TO " + std::to_string(wartosc);
+}
 
 }  // namespace
 
@@ -103,6 +129,7 @@
     ksiegowy::kosztyUpomnien() = {};
     ksiegowy::oknaMetod() = {};
     ksiegowy::KsgZapis::setPauza(1000);
+    psujZalozone = false;
     Data4Ksg::DKFactory::zwolnij();
     fkdict::SlZob::zwolnij();
     fkdict::FormyOBDC::zwolnij();
@@ -115,25 +142,43 @@
 void KsiegowyDb::przypis(int id, const std::string& kwota, const std::string& dataWyk, int rata, int zobow,
                          const std::string& status, const std::string& vat) {
     const int kk = zobow == 14 ? 41 : zobow == 20 ? 42 : 43;
-    exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, DATA_WYK, "
-         "BIEZACE, STATUS, ID_SYSTEMU, STAWKA_VAT, ID_ZOBOW_W, ID_RATY) values (" +
-         std::to_string(id) + ", " + std::to_string(kk) + ", 120, " + std::to_string(zobow) + ", 2024, 'P', " +
-         std::to_string(rata) + ", " + kwota + ", '2024-01-10', '" + dataWyk + "', 'T', '" + status + "', 8, " + vat +
-         ", 0, 0)");
+    const std::string sql =
+        "insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, DATA_WYK, "
+        "BIEZACE, STATUS, ID_SYSTEMU, STAWKA_VAT, ID_ZOBOW_W, ID_RATY) values (" +
+        std::to_string(id) + ", " + std::to_string(kk) + ", 120, " + std::to_string(zobow) + ", 2024, 'P', " +
+        std::to_string(rata) + ", " + kwota + ", '2024-01-10', '" + dataWyk + "', 'T', '" + status + "', 8, " + vat +
+        ", 0, 0)";
+    if (!psujZalozone) {
+        exec(sql);
+        return;
+    }
+    // The refusals of psujInsert are meant for the code under test: the charge of the test itself
+    // passes the trigger and leaves its counts as they are, also when the insert fails.
+    exec(ustawGenerator("G_PSUJ_STOP", 1));
+    try {
+        exec(sql);
+    } catch (...) {
+        exec(ustawGenerator("G_PSUJ_STOP", 0));
+        throw;
+    }
+    exec(ustawGenerator("G_PSUJ_STOP", 0));
 }
 
-// The trigger lowers the generator first and refuses the insert while the result is at least 0:
-// with ile = 2 it sees 1 and 0 and fails twice, then -1 lets the third one through. Generators
-// stand outside transactions, so a rollback does not restore the count. A second call on the same
-// database would fail on CREATE GENERATOR.
+// A positive ile refuses the next ile inserts and 0 refuses none. A negative one refuses every
+// insert from the n-th on, n being -ile: -1 starts with the next insert, -3 lets two through
+// first. Each call replaces what the previous one set.
+// The trigger lowers a generator first and then looks at the result: with ile = 2 G_PSUJ gives 1
+// and 0 and two inserts fail, then -1 lets the third one through. Generators stand outside
+// transactions, so a rollback does not restore the counts.
 void KsiegowyDb::psujInsert(int ile) {
-    exec("CREATE GENERATOR G_PSUJ");
-    exec("SET GENERATOR G_PSUJ TO " + std::to_string(ile < 0 ? 1000000 : ile));
-    db_->runSql("SET TERM ^ ;\n"
-                "CREATE EXCEPTION E_PSUJ 'Zapis odrzucony'^\n"
-                "CREATE TRIGGER OB_KSIEG_PSUJ FOR OB_KSIEG BEFORE INSERT AS\n"
-                "BEGIN IF (GEN_ID(G_PSUJ, -1) >= 0) THEN EXCEPTION E_PSUJ; END^\n"
-                "SET TERM ; ^\n");
+    if (!psujZalozone) {
+        for (const char* nazwa : kPsujGeneratory)
+            exec(std::string("CREATE GENERATOR ") + nazwa);
+        db_->runSql(kPsujSkrypt);
+        psujZalozone = true;
+    }
+    exec(ustawGenerator("G_PSUJ_POMIN", ile < 0 ? -(ile + 1) : 0));
+    exec(ustawGenerator("G_PSUJ", ile < 0 ? 1000000 : ile));
 }
 
 void KsiegowyDb::lista(ksiegowy::ListaNalCtrl& listaNal, data::ClientDataSet& ds) {
